The record contract says that a needle's or readout's value callback may read its element's variables but never writes them. The host does not notice when a callback breaks this rule during an element-tree update. The altered value or variable number stays in the record, so the next refresh passes on a wrong previous value or follows the wrong variable. Please have such a write recorded as a violation that names the callback and the altered fields, and have the variable restored afterwards. A variable left as the lookup service would leave it must not be reported.

During an update the host refreshes a needle's variable, calls `value_callback` with a pointer to that variable, and stores the returned value in `state.value`. Between `enter` and `leave` the x87 control word is looked after, but nothing looks at the `HostVariable` the callback was handed. A readout is in the same position: its callback receives a plain double, yet the other variables are read from the record, so the callback has a way to reach them. After it returns, the host only checks the control word and the text.

The record contract is clear on this point: the module sets only the id of a variable and does not write any field after load. A callback that scales `value` in place, or uses `previous_value` as scratch space, breaks that contract. In this host it seems to work, which is unfortunate, because a test host exists to make such mistakes visible.

The damage shows up one update later, in `refresh`. It moves the current `value` into `previous_value` before it fetches the new one, so whatever the callback left in `value` becomes the next previous value. Suppose the store holds 7 and the refreshed record has previous 5 and value 7. If the callback writes 12 into `value`, nothing is recorded today, and once the store moves to 8 the next refresh yields previous 12 and value 8. The module then sees a fall from 12 that never happened in the simulator.

A write to `id` is worse. `refresh` returns at once when the id is 0, so a callback that clears the field stops its variable from being refreshed from then on. Any other number makes the element follow a different variable. Neither case leaves a trace that points back to the callback.

I want the host to treat this as it treats the x87 control word: take a copy before the call, compare after it, record a violation and put the old state back. With the same numbers, the new behaviour records that the value callback wrote to `variable (value)` and restores previous 5 and value 7. The next refresh then gives previous 7 and value 8, which is the true history.

Restoring matters as much as reporting. Misuse does not stop this host, so it goes on with later updates, and a single bad write to an `id` would otherwise distort each of them in ways that look like separate faults. The callback's return value still goes into `state.value` as it does now, because it is the callback's answer and not part of the damaged record.

There is one legitimate way for a variable to change during the call. The module may call the variable lookup service, which stores the current value in the record it is given, and nothing forbids passing the element's own variable. That service probably forwards to `refresh`, which still has to be confirmed. If so, a lookup turns previous 5 and value 7 into 7 and 7, and a plain before-and-after comparison would blame a callback that has done nothing wrong.

So when the bytes differ, I run `refresh` on the saved copy and accept the record if it matches that result. One such step is enough however many lookups the callback makes, because with an unchanged store a second refresh of 7 and 7 gives 7 and 7 again. A direct write that produces exactly that state cannot be told from a lookup, and I accept that, since the record is then one the service could have left. I also want the comment on `refresh` to say that this check depends on its behaviour.

The alternative would be a flag set whenever a lookup runs, but that needs new state in `Host` and a change in the service routine, while the comparison needs neither. Another option is to hand the callback a pointer to a copy of the variable. That would hide the misuse from the report, and it would not help readouts, whose callbacks reach the record by themselves.

I compare bytes and not numbers. A NaN in a variable is unequal to itself, so a numeric comparison would report an untouched field, and it would miss a write of -0.0 over 0.0. The record is packed to 28 bytes with no padding, so comparing the five fields one after another covers all of it and lets the message say which ones changed. A small table of name, offset and size keeps that in one loop.

The check belongs after `leave`, because by then the control word is back in order and the callback is no longer listed as running. For a readout I place it before `check_text`, so a callback that both alters a variable and forgets the terminating zero gets both violations, with the variables first. The text buffer pointer stays outside this check, since the test just above the readout's callback already compares it on each update.

A readout holds three variables, of which normally only the first has an id. I cover all three, because the callback can reach any of them and the contract makes no distinction. For a variable with id 0, `refresh` does nothing, so the lookup allowance reduces to the unchanged copy, and any difference is reported. The message calls a needle's field `variable` and a readout's `variables[0]` to `variables[2]`, which are the names a module author knows from the record.

The cost is a copy of one or three 28-byte records and a handful of `memcmp` calls per callback, which is negligible beside the callback bracket itself. For the check, the callback's name is only built once a fault has been found. Gauges that keep the contract get the same values, angles and texts as before and no new violations. A gauge that breaks it will now show violations where a test perhaps expects none, and that is the purpose.

A test should pin down four things. A needle callback that writes 12 over 7 yields one violation naming `value`, and the record reads 7 and 5 afterwards. A readout callback that changes the id of its second variable is reported as `variables[1] (id)` and the id is restored. A callback that looks up its own variable through the service causes no violation and keeps the record as the lookup left it. Finally, a callback that only reads a NaN variable causes no violation either.

@@ -6,7 +6,9 @@
  * enter and leave, which name the running routine and guard the x87 control word. element_install
  * builds one ElementState per element in drawing order; element_update and element_draw work on
  * those states, and element_kill moves them to a second list that keeps their memory alive. Misuse
- * found on the way is recorded as a violation and does not stop the host.
+ * found on the way is recorded as a violation and does not stop the host. That includes a value
+ * callback that writes to its element's variables: they are compared with a copy after the call
+ * and put back, so that later updates start from what the host itself stored.
  */
 #include "host.h"
 
@@ -16,6 +18,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "module_file.h"
 #include "wide_text.h"
@@ -75,6 +79,71 @@
 // Copy-on-write pages count as writable: the write succeeds and gives the process a private copy
 // of the page.
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// One field of a HostVariable: its name for messages and its place in the record.
+struct VariableField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The record has no padding, so these five fields cover all of its 28 bytes.
+constexpr VariableField kVariableFields[] = {
+    {"id", offsetof(HostVariable, id), sizeof(HostVariable::id)},
+    {"pointer", offsetof(HostVariable, pointer), sizeof(HostVariable::pointer)},
+    {"type", offsetof(HostVariable, type), sizeof(HostVariable::type)},
+    {"value", offsetof(HostVariable, value), sizeof(HostVariable::value)},
+    {"previous_value", offsetof(HostVariable, previous_value), sizeof(HostVariable::previous_value)},
+};
+
+// The names of the fields in which the two records differ, separated by commas; empty when they
+// are the same. Bytes are compared and not numbers: an untouched NaN is then no difference, and a
+// write of -0.0 over 0.0 is one.
+std::string changed_fields(const HostVariable& before, const HostVariable& now) {
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&now);
+  std::string names;
+  for (const VariableField& field : kVariableFields) {
+    if (memcmp(a + field.offset, b + field.offset, field.size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Holds a copy of an element's variables while its value callback runs. The callback may read them
+// but never writes them; a value left behind would become the previous value at the next refresh,
+// and a changed id would bind the element to another variable.
+class VariableGuard {
+ public:
+  VariableGuard(HostVariable* variables, size_t count)
+      : variables_(variables), before_(variables, variables + count) {}
+
+  // Reports and undoes what the value callback of element `index` wrote. Called after the callback
+  // has returned.
+  void check(Host& host, int index) {
+    for (size_t k = 0; k < before_.size(); ++k) {
+      HostVariable& now = variables_[k];
+      std::string fields = changed_fields(before_[k], now);
+      if (fields.empty()) continue;
+      // The callback may pass its own variable to the lookup service, which refreshes the record.
+      // The store does not change meanwhile, so one refresh of the copy gives the same record as
+      // any number of lookups.
+      HostVariable looked_up = before_[k];
+      host.refresh(&looked_up);
+      if (changed_fields(looked_up, now).empty()) continue;
+      now = before_[k];
+      // A needle's record calls its one variable "variable"; a readout's has an array of them.
+      std::string which = before_.size() == 1 ? "variable" : "variables[" + std::to_string(k) + "]";
+      host.violation(host.routine_name(Routine::kValueCallback, index) + " wrote to " + which + " (" + fields +
+                     "); the host put it back");
+    }
+  }
+
+ private:
+  HostVariable* variables_;
+  std::vector<HostVariable> before_;
+};
 
 }  // namespace
 
@@ -349,6 +418,8 @@
 
 // The old value must be saved before it is overwritten. If the record holds 5 and the store 7, it
 // becomes previous 5, value 7; a second refresh with the store unchanged gives 7 and 7.
+// VariableGuard relies on this: it refreshes a copy to learn what a lookup made during a value
+// callback leaves in the record.
 void Host::refresh(HostVariable* variable) {
   if (variable->id == 0) return;
   variable->previous_value = variable->value;
@@ -551,9 +622,12 @@
         // value with the previous one.
         refresh(&needle->variable);
         if (needle->value_callback) {
+          VariableGuard guard(&needle->variable, 1);
           enter(Routine::kValueCallback, int(i));
           state.value = needle->value_callback(&needle->variable);
           leave();
+          // The returned value is kept even when the callback also wrote to the record.
+          guard.check(*this, int(i));
         } else {
           // Without a callback the raw variable value drives the needle.
           state.value = needle->variable.value;
@@ -572,11 +646,14 @@
           break;
         }
         if (readout->value_callback) {
+          // All three variables are guarded, those without an id too.
+          VariableGuard guard(readout->variables, std::size(readout->variables));
           enter(Routine::kValueCallback, int(i));
           // The callback is given the first variable's value, while the others are read from the
           // record. Its text goes into the buffer, and its return value is only kept in the state.
           state.value = readout->value_callback(readout->variables[0].value);
           leave();
+          guard.check(*this, int(i));
           check_text(state);
         }
         break;
